The injected-clock tests of the fastest mode's speed level only run an encoder at 30 fps with Speed 0, at one constant load for ten frames. They would miss an encoder that ignored its frame rate or its Speed setting, or one whose level never came back down after a slow spell. The comment about the other analysis modes is also checked for mode 1 alone.

Please cover these behaviours on a running encoder, and pin a few more starting levels in the step-rule table. The existing expectations must stay as they are.

The encoder-level tests all go through LevelsWithClockStep, which builds its settings with FastestSettings(30, 0) and installs a clock that captures step by value. Every run therefore has the same period, the same Speed and one constant load for its ten frames. The only other thing a caller can choose is the analysis mode.

That leaves two gaps. The step-rule table does vary the frame rate and Speed, but it hands the averages to the rule directly. It cannot show that an encoder which times its own work reaches the same budget. The second gap is the way down: with a constant load, the level can rise or hold, but nothing shows it descending after it has reached 16. A live encoder depends on that descent, because otherwise one slow spell would leave it with the coarsest search for good.

The comment about the other analysis modes also promises more than its check delivers. It speaks of all of them, yet the single call passes mode 1. The encoder header says that only the speed-adapted mode sets the level and that the others leave it at 0, so modes 2 and 3 can share the expectation of ten zeros. A loop over 1 to 3 makes the comment true.

For a changing load, the clock has to advance by a different amount in different frames. I want the helper to take the settings and one step per frame, with the clock capturing the current step by reference so that the loop can change it before each frame is coded. The alternative is a clock that switches after a given number of readings, but that would tie the test to how many times a frame reads the clock. A step per frame describes the load without depending on that count.

LevelsWithClockStep stays as a thin wrapper that repeats one step for ten frames. Its mode parameter keeps its place and the frame rate and Speed follow with defaults of 30 and 0, so the present calls mean what they mean today. The case without a clock also has to survive. A step of 0 currently leaves Clock unset, and the general helper keeps this by looking at the first entry, which is 0 for every frame in that run.

The first new example is a step of 7200 us. At 30 fps and Speed 0 the budget is about 33333 us. The coding pass and the writer take 14400 us together, which leaves about 18933 us for an analysis of 7200 us, so the level stays at 4. At 25 fps and Speed 8 the period is 40000 us and half of it is kept free, so the budget is 20000 us. Only 5600 us remain, which is less than the analysis takes, so the levels should read 4, 4, 7, 10, 13 and then 16. Today the second run cannot be written at all, because the rate and Speed are fixed inside the helper.

At the same settings, a step of 20000 us fills the whole budget with one timed stage, so the level should be 16 from the first inter frame. There is also a useful equivalence: at 15 fps and Speed 8, half of a 66.7 ms period is the full period at 30 fps. The two configurations should report identical levels for any step. I compare them at a tiny step, at one with some room, at one where the level climbs and at one far over the period. An encoder that applied only one of the two settings would fail that comparison at some step.

The second example is the falling load: three frames at 40000 us a step, then fifty-seven at 100 us. The first inter frame already sees coding and writing far over 33333 us, so it goes to 16. The frame right after the slow ones still decides from slow averages and stays at 16 too. After that the averages sink until the coding and the writer fit the period again. From then on the analysis average is around 100 us with plenty of time spare, so each frame should lower the level by one until it reaches 4.

I do not want to pin the exact frame where the descent starts. It depends on how the running averages weigh old frames, which is not this test's concern, and a different but reasonable weight should not break it. So the test skips the frames at 16, requires that they reach past index 3, and then expects each level to be one below the previous one, with 4 as the floor. Sixty frames probably leave ample time for the averages to sink and the twelve steps to follow. The final check that the last level is 4 catches an encoder that stays stuck at 16.

The table deserves a few rows to support this. At its upper end it starts a raise from 15, and at its lower end it starts a lowering from 4, so both of those show only the clamp. Starting from 13 lands on 16 exactly, and starting from 14 is cut short by one. Starting from 16 goes to 15, and starting from 5 goes to 4. If one of the long runs fails, these rows help tell a wrong rule from wrong timing.

The descent check needs std::max and filling the slow frames needs std::fill_n, so the file has to include the algorithm header. The size of the returned vector is asserted before it is indexed, because the helper returns an empty vector when a frame fails to code. Nothing outside the tests has to change, and the new expectations follow from the rule the table already states together with the timing described for the injected clock.

@@ -2,6 +2,7 @@
 // levels an encoder reaches when its injected clock says how long the work took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "encoder/encoder.h"
@@ -46,6 +47,10 @@
       {"spare at 1.3 times the average", 30, 0, 7, 20000, 3333, 7693, 7, 7693},
       {"raised no further than 16", 30, 0, 15, 20000, 3333, 20000, 16, 0},
       {"lowered no further than 4", 30, 0, 4, 0, 0, 100, 4, 0},
+      {"raised from 13 to 16 exactly", 30, 0, 13, 20000, 3333, 20000, 16, 0},
+      {"raised from 14 by two only", 30, 0, 14, 20000, 3333, 20000, 16, 0},
+      {"lowered from 16 by one", 30, 0, 16, 0, 0, 100, 15, 0},
+      {"lowered from 5 to 4 exactly", 30, 0, 5, 0, 0, 100, 4, 0},
       {"Speed shrinks the budget: over", 25, 8, 5, 15000, 5000, 100, 16, 100},
       {"Speed shrinks the budget: under", 25, 8, 5, 15000, 4999, 2, 8, 0},
       {"Speed 16 leaves no budget", 30, 16, 5, 0, 0, 0, 16, 0},
@@ -65,17 +70,18 @@
   }
 }
 
-// Levels reported for ten frames when every clock reading is step microseconds after the last.
-std::vector<int> LevelsWithClockStep(uint64_t step, int mode = 0) {
-  uint64_t now = 0;
-  EncoderSettings s = FastestSettings(30, 0);
-  s.Mode = mode;
-  if (step) s.Clock = [&now, step] { return now += step; };
+// Levels reported for one frame per entry of steps: every clock reading during a frame is that
+// frame's entry (microseconds) after the last reading. A first entry of 0 leaves the encoder
+// without a clock.
+std::vector<int> LevelsWithClockSteps(EncoderSettings s, const std::vector<uint64_t>& steps) {
+  uint64_t now = 0, step = steps.front();
+  if (step) s.Clock = [&now, &step] { return now += step; };
   EncoderInstance* e = CreateEncoderInstance(s);
   std::vector<int> levels;
   std::vector<uint8_t> out(50000), f;
   EncodedFrameInfo info;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+    step = steps[i];
     GenerateTestFrame(kW, kH, i, &f);
     const SourcePicture pic{f.data(), f.data() + kW * kH, f.data() + kW * kH * 5 / 4, kW, kW / 2};
     if (EncodeFrame(e, pic, out.data(), static_cast<int>(out.size()), &info) <= 0) return {};
@@ -83,6 +89,13 @@
   }
   DestroyEncoderInstance(&e);
   return levels;
+}
+
+// Levels reported for ten frames when every clock reading is step microseconds after the last.
+std::vector<int> LevelsWithClockStep(uint64_t step, int mode = 0, double fps = 30, int speed = 0) {
+  EncoderSettings s = FastestSettings(fps, speed);
+  s.Mode = mode;
+  return LevelsWithClockSteps(s, std::vector<uint64_t>(10, step));
 }
 
 TEST(SpeedLevel, InjectedClockDrivesTheLevel) {
@@ -103,7 +116,42 @@
   // Without a clock nothing is timed and the level is 4.
   EXPECT_EQ(LevelsWithClockStep(0), std::vector<int>(10, 4));
   // The other analysis modes keep their level whatever the time.
-  EXPECT_EQ(LevelsWithClockStep(100000, 1), std::vector<int>(10, 0));
+  for (int mode = 1; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(LevelsWithClockStep(100000, mode), std::vector<int>(10, 0));
+  }
+}
+
+TEST(SpeedLevel, FrameRateAndSpeedSetTheBudget) {
+  // At 25 fps and Speed 8 the budget is 20 ms. At 7.2 ms a step it leaves 5.6 ms beside the
+  // coding and the writer, below the analysis, and the level rises; the whole period at 30 fps
+  // leaves room enough for the same work.
+  EXPECT_EQ(LevelsWithClockStep(7200, 0, 25, 8), (std::vector<int>{4, 4, 7, 10, 13, 16, 16, 16, 16, 16}));
+  EXPECT_EQ(LevelsWithClockStep(7200), std::vector<int>(10, 4));
+  // One step fills the budget: 16 from the first inter frame.
+  EXPECT_EQ(LevelsWithClockStep(20000, 0, 25, 8), (std::vector<int>{4, 16, 16, 16, 16, 16, 16, 16, 16, 16}));
+  // Half the period at 15 fps is the whole period at 30 fps: the levels are the same.
+  for (uint64_t step : std::vector<uint64_t>{1, 10500, 12000, 100000}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(LevelsWithClockStep(step, 0, 15, 8), LevelsWithClockStep(step));
+  }
+}
+
+TEST(SpeedLevel, LevelComesDownAfterASlowSpell) {
+  // Three frames at 40 ms a step, far over the period, then light work at 0.1 ms a step.
+  std::vector<uint64_t> steps(60, 100);
+  std::fill_n(steps.begin(), 3, uint64_t{40000});
+  const std::vector<int> levels = LevelsWithClockSteps(FastestSettings(30, 0), steps);
+  ASSERT_EQ(levels.size(), steps.size());
+  EXPECT_EQ(levels[0], 4);
+  // The level is 16 until the averages of the coding and the writer fit the period again; the
+  // first light frame (3) still starts from the averages of the slow ones.
+  size_t i = 1;
+  while (i < levels.size() && levels[i] == 16) ++i;
+  EXPECT_GT(i, 3u);
+  // Then it falls by one a frame, to 4 and no lower.
+  for (; i < levels.size(); ++i) EXPECT_EQ(levels[i], std::max(4, levels[i - 1] - 1)) << "frame " << i;
+  EXPECT_EQ(levels.back(), 4);
 }
 
 }  // namespace
